The alert box tests answer the boxes from the keyboard or by destroying the window; the mouse is used only on the help link of the question box. A broken click on Yes or No would therefore go unnoticed, as would a message box that keeps waiting after its window has gone, or a message box link that fails when there is no game window to minimise. Please cover these cases: Yes and No answered by mouse, the message box returning when its window vanishes, and its link opening the page without a game window. The existing checks must stay.

The tests drive each box from AlertFake::Hook, which posts input according to the integer action. The values today are Enter, Tab then Enter, destroying the window, and a click on the link followed by Enter. So the only control that ever receives a mouse message is the link, and QuestionAnswersByButton runs just the pairs {0, 1}, {1, 0} and {2, 0}. Yes and No are reached by key alone, although a player facing such a box will probably use the mouse.

The difficulty with a click test is that Hook ends with PostEnter for every action except the destroyed window. I want to keep that Enter, because it closes the box if a click does nothing, so a regression shows up as a wrong answer instead of a test run that hangs. It also means that a click which merely agrees with the default button proves nothing: Enter alone already gives 1 for the question.

I therefore choose each click so that the Enter after it would give the opposite answer. For No, the click comes first and Enter would press Yes, so only a working click yields 0. For Yes, a Tab is posted before the click. The existing pair {1, 0} shows that Tab followed by Enter answers 0, so a result of 1 can only come from the click on Yes.

Take action 4 as an example. Under the present switch it falls into default, only Enter is posted, and AlertAskYesNo returns 1. With the new case the click on No is queued ahead of the Enter and the expected answer is 0. Action 5 under the present switch also gives 1, but for the wrong reason; with the new case the sequence is Tab, click on Yes, Enter, and the 1 now depends on the click, since Tab and Enter alone give 0.

The press and release currently stand inside case 3, with the point computed two pixels inside the link's rectangle. Three actions now need the same pair of messages, so I move them into a small helper in AlertFake that takes the control. It asserts that the control is not null. A failed assertion there returns from the helper only, so Hook still posts its Enter and the box closes with a clear failure on record.

To find a button I look it up by its text. The seen string in the question test already pins the texts Yes and No, whereas the ids of the buttons appear nowhere in these tests, and relying on guessed ids would be fragile. The comparison is for the whole text, so the label "Unable to start 3-D output." or any other longer text cannot be mistaken for a button.

The link needs similar care. Case 3 finds it with FindControlById(1), which works for the question box, but nothing I know of promises the same id in the message box. What the tests do pin, through seen, is that the link's address is the last text in both boxes. Taking the last control therefore serves both boxes with one action, and in the question box it is the same control as before, so the existing link test keeps its meaning.

For the vanished window, DnAlert.h says that AlertShowMessage returns when the user pressed OK or the window went away, but only the question is tried with action 2. A message box has no answer to compare, so the main thing the new test pins is that the call returns at all. I also check that seen is not empty, because otherwise a box that was never made would pass, and that no page was opened.

The link test for the message box covers the two ways of having no game window that the header names: no query set, and a query whose answer is null. The fixture clears the query after each test, so the first call runs without one. For the second call I set AlertFake::game to null explicitly and install GameWindow. The opened list should be {7} after the first call and {7, 7} after the second, because nothing clears it in between. This also shows that the message box still closes on the Enter after its link was used.

I leave out a click on OK in the message box, since the following Enter presses OK as well and a pass would say nothing. The remaining upkeep is the comments: the one beside action must list the new values, and the first line of the file must say that the buttons are tried by mouse too. The clicks assume that the toolkit treats a button like the link when the mouse is pressed and released on it. That is probably so, because CDnButton and CAlertLink both carry kDnCtlButton and neither declares input handling of its own.

@@ -1,4 +1,4 @@
-// The alert boxes on real windows: buttons by keyboard, the help link, a vanished window.
+// The alert boxes on real windows: buttons by keyboard and mouse, the help link, a vanished window.
 #include "Dn/DnAlert.h"
 
 #include "Base/rtl/Url.h"
@@ -15,7 +15,9 @@
 namespace {
 
 struct AlertFake {
-    static inline int action = 0; // 0 Enter, 1 Tab Enter, 2 destroy, 3 link by mouse then Enter
+    // 0 Enter, 1 Tab Enter, 2 destroy, 3 link by mouse then Enter, 4 No by mouse then Enter,
+    // 5 Tab, Yes by mouse, then Enter
+    static inline int action = 0;
     static inline std::string seen;
     static inline std::vector<uint32_t> opened;
     static inline HWND game = nullptr;
@@ -26,6 +28,20 @@
         return 33;
     }
     static void* GameWindow() { return game; }
+
+    // Presses and releases the left mouse button just inside the control.
+    static void PostClick(HWND w, const CDnControl* control) {
+        ASSERT_NE(control, nullptr);
+        const LPARAM at = MAKELPARAM(control->rect.left + 2, control->rect.top + 2);
+        PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(w, WM_LBUTTONUP, 0, at);
+    }
+    // The first control with exactly this text, or null.
+    static const CDnControl* ControlWithText(const CDnDialog* d, const std::string& text) {
+        for (uint32_t i = 0; i < d->ControlCount(); ++i)
+            if (text == d->ControlAtIndex(i)->DataText()) return d->ControlAtIndex(i);
+        return nullptr;
+    }
 
     static void Hook(CDnDialog* d) {
         const HWND w = Window(d);
@@ -38,13 +54,12 @@
         switch (action) {
         case 1: PostTab(w); break;
         case 2: DestroyWindow(w); return;
-        case 3: {
-            const CDnControl* link = d->FindControlById(1);
-            const LPARAM at = MAKELPARAM(link->rect.left + 2, link->rect.top + 2);
-            PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageW(w, WM_LBUTTONUP, 0, at);
+        case 3: PostClick(w, d->ControlAtIndex(d->ControlCount() - 1)); break; // the link is last in both boxes
+        case 4: PostClick(w, ControlWithText(d, "No")); break;
+        case 5:
+            PostTab(w);
+            PostClick(w, ControlWithText(d, "Yes"));
             break;
-        }
         default: break;
         }
         PostEnter(w);
@@ -83,7 +98,8 @@
     const struct {
         int action;
         int answer;
-    } cases[] = {{0, 1}, {1, 0}, {2, 0}};
+    } cases[] = {{0, 1}, {1, 0}, {2, 0}, {4, 0}, {5, 1}};
+    // By mouse (4, 5) the Enter after the click would give the other answer, had the click failed.
     for (const auto& c : cases) {
         AlertFake::action = c.action;
         EXPECT_EQ(AlertAskYesNo("Unsupported video card.", "Continue anyway?", 7), c.answer) << c.action;
@@ -106,6 +122,24 @@
     AlertFake::game = nullptr;
 }
 
+TEST_F(DnAlertTest, MessageReturnsWhenItsWindowVanishes) {
+    AlertFake::action = 2;
+    AlertShowMessage("Unable to start 3-D output.", 7);
+    EXPECT_FALSE(AlertFake::seen.empty()) << "no box was made";
+    EXPECT_TRUE(AlertFake::opened.empty());
+}
+
+// No game window to minimise: first without a query, then with one that answers null.
+TEST_F(DnAlertTest, LinkOfTheMessageOpensThePageWithoutAGameWindow) {
+    AlertFake::action = 3;
+    AlertShowMessage("Unable to start 3-D output.", 7);
+    EXPECT_EQ(AlertFake::opened, std::vector<uint32_t>{7});
+    AlertFake::game = nullptr;
+    AlertSetGameWindowQuery(&AlertFake::GameWindow);
+    AlertShowMessage("Unable to start 3-D output.", 7);
+    EXPECT_EQ(AlertFake::opened, (std::vector<uint32_t>{7, 7}));
+}
+
 // Nobody at the screen (a script's or test's run): neither box is made, so the caller's error
 // path goes on at once instead of waiting for a click; the texts go to the log.
 TEST_F(DnAlertTest, UnattendedBoxesLogTheirTextAndAnswerAtOnce) {
